Appending to a file, or taking the lock on one, does not work when its path is a symbolic link whose target does not exist yet. The call never returns. Someone who links the journal to another disk before the first run meets exactly this.

Opening through such a link should create the target file and report it as created. Syncing its folder entry should then reach the folder that really holds the new file. If an open or a lock fails because nothing is at the link's end, the error text should name that missing path.

The need comes from how open_telling_created finds out whether it made the file. It first opens the path without O_CREAT, and if that fails with ENOENT it opens again with O_CREAT and O_EXCL. If the second open fails with EEXIST, it assumes that someone else made the file in between and starts over. That assumption holds for plain names, but not for a link with nothing at its end.

The two opens treat such a link differently. The open without O_CREAT follows the link and finds no file, so it says ENOENT. The open with O_EXCL follows no link in the last part of the path, sees that the name is taken, and says EEXIST. Neither answer changes on the next pass, so the loop runs forever.

Take /home/u/journal.txt as a link to /data/journal.txt, where /data exists and is empty. At present the first open gives ENOENT, the second gives EEXIST, and the pair repeats without end. With the new lines the link is resolved to /data/journal.txt after the ENOENT, and the O_EXCL open is made on that name. It succeeds, and created becomes true.

One alternative is to drop O_EXCL, because O_CREAT alone makes the target of a link. But then the function could not tell whether it made the file, which is its whole purpose. Returning an error for such a link would end the loop, yet it would refuse a reasonable setup that a plain O_CREAT open accepts. So I keep the two opens and give the second one the name at the end of the links.

A small helper, end_of_links, does the resolving with std::filesystem::read_symlink. A name that is no link, or that does not exist, is the end of the chain. Any other failure goes back through errno, which the callers already read. I do not use std::filesystem::weakly_canonical, because it normalises the missing tail of a path lexically and resolves far more than the last name, and the kernel already does the rest correctly.

Relative targets need care, because a link's target is relative to the folder that holds the link. Joining parent_path() with the target covers this, and operator/ lets an absolute target replace the left side. A link notes/journal.txt that leads to ../store/journal.txt therefore becomes notes/../store/journal.txt. I leave the two dots in place, so the kernel resolves them properly even when notes is itself a link to a folder.

A real loop of links is already refused with ELOOP by the first open, so it does not reach the helper. Links can still change between the two calls, and a helper that walks them needs an end of its own. I allow 40 links, which is the number Linux follows, and set ELOOP beyond that. EEXIST on the second open now means that the name appeared after the links were followed, so going round again is right.

Creating the file elsewhere also moves the folder entry that has to be synced. sync_folder_entry passes its argument straight to sync_folder_of, which for the example would sync /home/u, although the new name is in /data. It has to follow the links first, because the code that appends lines durably calls it with the path it was given. If the links cannot be followed, it falls back to the given path. FileLock::take calls sync_folder_of directly after creating a file, so it should go through sync_folder_entry as well. Either way one folder is synced per call, which matters because the tests count syncs.

replace_file must not follow the link. rename replaces a link at the destination, not the file behind it, so the entry that changes is in the link's own folder. Its direct call to sync_folder_of is correct, and I only add a comment there, so that nobody later switches it to sync_folder_entry for the sake of uniformity.

Some links still cannot be served, for instance one to /data/missing/journal.txt when /data/missing does not exist. The second open then fails with ENOENT, and open() sets missing_ from errno as it does for any absent file. The bare text "No such file or directory" would puzzle someone who sees the journal's name in the folder. With the new lines the text is "No such file or directory: /data/missing/journal.txt". I put this in one function, why_not_opened, which both File::open and FileLock::take use. It copies errno first, because resolving the links makes further system calls.

This text applies to every mode of File::open, so reading through a link with no target also gets the longer message. The failure and the missing() answer stay the same there, and a path that is not a link keeps the plain strerror text, because the resolved name then equals the given one. In take, the read-only retry after EACCES or EROFS can turn the error into ENOENT, and naming the target helps there too. Mode::create_new should keep treating a link as a taken name, and since it does not go through the loop, it does.

A test should make a link to an absent file in a second temporary folder, open it with write_append, and check that created() is true, that the target exists and that the link is still a link. The same setup should work for FileLock::take, and a second lock taken through the target's own name should then be busy, because both names lead to one file. Further cases are a relative target, a chain of two links, and a target in an absent folder, where open() returns false, missing() is true and error() contains the target's path. Which folder is synced cannot be seen from the counts, so that part rests on reading the code.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -31,26 +32,72 @@
   return ok;
 }
 
+// As many as Linux follows in one path before it says ELOOP.
+constexpr int max_links_followed = 40;
+
+// The name at the end of the links that `path` leads through: `path` itself
+// when it is no link. Nothing need be there yet. Only the last part of the
+// path is followed; the system follows links among the folders before it.
+// nullopt, with errno set, when a link cannot be read or there are too many.
+std::optional<std::filesystem::path> end_of_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= max_links_followed; ++followed) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    // A name that is no link, or no name at all: the end.
+    if (failed == std::errc::invalid_argument || failed == std::errc::no_such_file_or_directory) return path;
+    if (failed) {
+      errno = failed.value();
+      return std::nullopt;
+    }
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// Why `path` could not be opened, from errno. A link with nothing at its end
+// looks like a file that is there, so the name that is missing is told too.
+std::string why_not_opened(const std::filesystem::path& path) {
+  const int error = errno;
+  std::string why = std::strerror(error);
+  if (error == ENOENT) {
+    const std::optional<std::filesystem::path> end = end_of_links(path);
+    if (end && *end != path) why += ": " + utf8_of_path(*end);
+  }
+  return why;
+}
+
 // Opens `path` with `flags`, which hold O_CREAT, telling whether this open
-// made the file: O_CREAT alone does not say.
+// made the file: O_CREAT alone does not say. Through a link to a file that is
+// not there yet, that file is made, as O_CREAT alone would make it.
 int open_telling_created(const std::filesystem::path& path, int flags, mode_t mode, bool& created) {
   created = false;
   for (;;) {
     const int fd = ::open(path.c_str(), flags & ~O_CREAT, mode);
     if (fd >= 0 || errno != ENOENT) return fd;
-    const int made = ::open(path.c_str(), flags | O_EXCL, mode);
+    // O_EXCL follows no link, and would call the link's own name taken.
+    const std::optional<std::filesystem::path> name = end_of_links(path);
+    if (!name) return -1;
+    const int made = ::open(name->c_str(), flags | O_EXCL, mode);
     if (made >= 0) {
       created = true;
       return made;
     }
-    // Made by someone else in between: open that one.
+    // Made by someone else since the links were followed: open that one.
     if (errno != EEXIST) return made;
   }
 }
 
 }  // namespace
 
-bool sync_folder_entry(const std::filesystem::path& file) { return sync_folder_of(file); }
+// A file made through a link has its entry in the folder the link leads to,
+// not in the link's own.
+bool sync_folder_entry(const std::filesystem::path& file) {
+  const std::optional<std::filesystem::path> name = end_of_links(file);
+  return sync_folder_of(name ? *name : file);
+}
 
 File::~File() { close(); }
 
@@ -85,7 +132,8 @@
   if (fd < 0) {
     missing_ = errno == ENOENT;
     exists_ = errno == EEXIST;
-    return fail();
+    error_ = why_not_opened(path);
+    return false;
   }
   handle_ = fd;
   return true;
@@ -173,6 +221,8 @@
 
 std::string replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return std::strerror(errno);
+  // Not sync_folder_entry: a rename replaces a link itself, not the file it
+  // leads to, so the entry that changed is in the folder of `to` as given.
   sync_folder_of(to);
   return {};
 }
@@ -191,10 +241,10 @@
   // A journal that may only be read can still be held against other copies.
   if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error_ = std::strerror(errno);
+    error_ = why_not_opened(path);
     return Taken::failed;
   }
-  if (created) sync_folder_of(path);
+  if (created) sync_folder_entry(path);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
     if (errno == EINTR) continue;
